Buffers with 24-bit PCM samples are accepted by the mixer but decoded as if they were 16-bit, so they come out as noise. Mono and stereo 24-bit buffers should play correctly at full precision, while 8-bit and 16-bit playback stays as it is.

When a buffer is linked, c.bits becomes 8 for an 8-bit format and 16 for anything else. A 24-bit buffer is therefore bound as a 16-bit voice, and MixVoice sends it to Mix<16, 1> or Mix<16, 2>. Sample then copies two bytes with memcpy where the data holds three per sample. The frame count comes from ByteSize divided by block, which is probably the format's real block align, so the count is right for three-byte samples while the decoding is not. Take a mono sample stored as the bytes 00 00 40, which is half of full scale. Today the first read sees only 00 00 and yields 0.0, and the high byte 40 is lost from that sample.

I want the voice to carry 24 as its own width and Sample to decode it. Converting the data to 16-bit at link time would be the alternative, but c.data points straight at the buffer's bytes, so that would need a second copy of the samples and would discard the low byte. A third width fits the existing template dispatch, and the choice is still made once per block. The Mix template probably derives its stride from Bits, so it should need no change, but I have to confirm that.

For the decoding, I place the three little-endian bytes in the upper 24 bits of a 32-bit word, so the cast to std::int32_t provides the sign, and then scale by 1/2147483648. The low eight bits are zero, so the value fits a float's precision exactly. The bytes 00 00 40 become 0x40000000 and give 0.5, and 00 00 C0 gives -0.5.

The other widths keep their mapping: 8 stays 8, and a width other than 8 or 24 is still treated as 16. The channel rule is untouched. A test should render mono and stereo 24-bit buffers at the device rate and check positive, negative and smallest-step values, for example FF FF FF giving -1/8388608. It should also use a fractional step, so that interpolation between three-byte frames is covered. Whether SoundBuffer itself lets a 24-bit format through still has to be checked.

@@ -70,6 +70,13 @@
 inline float Sample(const std::uint8_t* p) {
     if constexpr (Bits == 8) {
         return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
+    } else if constexpr (Bits == 24) {
+        // The three little-endian bytes go into the top of a 32-bit word, so the cast to a signed
+        // type extends the sign. The low byte is zero, so the float holds the value exactly.
+        const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
     } else {
         std::int16_t v;
         std::memcpy(&v, p, 2);
@@ -158,9 +165,9 @@
         c.slot = slot;
         c.data = b.Bytes();
         c.frames = static_cast<std::uint32_t>(b.ByteSize() / static_cast<std::size_t>(block));
-        // Any format other than 8-bit is read as 16-bit, and any channel count other than 2 as
-        // mono.
-        c.bits = static_cast<std::int16_t>(f.BitsPerSample == 8 ? 8 : 16);
+        // Any format other than 8-bit and 24-bit is read as 16-bit, and any channel count other
+        // than 2 as mono.
+        c.bits = static_cast<std::int16_t>(f.BitsPerSample == 8 ? 8 : f.BitsPerSample == 24 ? 24 : 16);
         c.channels = static_cast<std::int16_t>(f.Channels == 2 ? 2 : 1);
         // For a 22050 Hz buffer on a 44100 Hz device the step is 0x80000000, half a source frame
         // per output frame. A rate of 0 gives kOne.
@@ -296,10 +303,13 @@
     }
 
     static void MixVoice(AudioVoice& v, float* out, int frames) {
-        // Picks one of the four Mix instantiations once per block, not once per sample.
+        // Picks one of the six Mix instantiations once per block, not once per sample.
         if (v.bits == 8) {
             if (v.channels == 1) Mix<8, 1>(v, out, frames);
             else Mix<8, 2>(v, out, frames);
+        } else if (v.bits == 24) {
+            if (v.channels == 1) Mix<24, 1>(v, out, frames);
+            else Mix<24, 2>(v, out, frames);
         } else {
             if (v.channels == 1) Mix<16, 1>(v, out, frames);
             else Mix<16, 2>(v, out, frames);
